RandomBytesNeverReachTheTerminalRaw checks only that the output of `printable` is made of text characters and stays the same when shown again. It never compares the output with the input, so a `printable` that silently lost bytes would pass it. The test also judges the output with `utf8_text_length`, which has no test of its own, so a mistake in that function could hide in both. Make the random test require that each character and each escaped byte of the input appears in the output in order, and pin `utf8_text_length` directly at the limits of its rule.

The random test builds up to 24 arbitrary bytes, calls `printable` on them, and then looks at `shown` alone. It walks `shown` with `utf8_text_length`, requires a length above 0 at every step, and finally requires that `printable(shown)` equals `shown`. After the call, `bytes` is not used again. The test therefore establishes that the output is harmless and stable, but not that it is the right output for that input.

That is a real hole in the logic of the test. Take the two input bytes "A" and 0xC3. The rule wants the five characters `A\xC3`, with the second byte written as an escape, and the present checks accept that. They would accept a bare "A" just as well: its one character has length 1, and showing "A" again gives "A". Even an empty string would pass, because the walk would have no steps and an empty text stays empty. With the new comparison, the expected text for this input is `A\xC3`, so both "A" and the empty string fail.

The second weakness is that the judge is itself part of the library. `utf8_text_length` is declared in the same header as `printable`, and `printable` probably relies on it, though I would have to check the implementation to be certain. Suppose it returned 2 for the bytes 0xC2 0x9B, the control U+009B. A `printable` built on it would let the pair through, and the walk over `shown` would accept the pair for the same reason. A mistake shared by both sides cannot show up in a test that asks one about the other.

For the first weakness I rebuild the expected text from `bytes`. At each position I ask for the length of the character that begins there. If the length is above 0, those bytes are copied unchanged and the position moves past them. If it is 0, one byte is written as it would be shown alone, and the position moves by one. This matches the header's rule: valid characters stay as they are, while control bytes and bytes outside valid UTF-8 are shown one by one. Moving by a single byte is safe after a broken sequence, because a continuation byte can never begin a character, so it is escaped in its turn, and any other byte gets a fresh start.

EverySingleByte already spells out how a lone byte is shown: caret notation for controls and DEL, the byte itself for printable ASCII, and `\xNN` for the rest. Copying those branches into the random test would leave two versions of the rule to keep in step. I move them into a small helper, `shown_alone`, and let both tests use it. For EverySingleByte nothing changes in substance: it still covers the values 0 to 255 with the same expected strings and the same failure message. In the random test the bytes must go through `unsigned char` first, since a negative `char` would otherwise fall into the caret branch.

The rebuilt text still depends on `utf8_text_length`, so the comparison does not cure the second weakness by itself. One alternative is to write a full UTF-8 decoder inside the test, but that would be a second implementation which needs tests of its own. A fixed table of lengths is simpler to read and does not depend on the code it judges. I place it just before the random test, because that test leans on the function.

The table should sit on the boundaries, where an incorrect comparison would matter. On the accepted side are U+00A0, U+0800, U+D7FF, U+10000 and U+10FFFF, with lengths 2, 3, 3, 4 and 4. On the rejected side are their neighbours: U+009F, the overlong three-byte and four-byte forms, the first surrogate and the first value above U+10FFFF, all with length 0. An empty text, a zero byte, 0x1F and DEL also give 0. Two entries carry an extra byte after a good character, because the function answers for the first character only and must ignore what follows.

I keep the existing walk over `shown` and the final check that a shown text stays as it is. The new comparison is an `ASSERT_EQ`, so one broken rule stops the test at the first bad round instead of repeating itself over as many as 20000 rounds. It also prints the round number, which is enough to find the input again because the generator has a fixed seed.

The comment above the random test describes only the safe form of the output and that printable bytes come through unchanged, so it has to mention that every other byte is kept as well. The file already uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing in `printable` has to change, since all the new expectations follow from the rule that its header states.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelko {
 namespace {
+
+// What the rule makes of one byte (0 to 255) that is shown on its own.
+std::string shown_alone(int b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (b < 0x20 || b == 0x7F) return {'^', static_cast<char>(b ^ 0x40)};
+    if (b < 0x7F) return {static_cast<char>(b)};
+    return {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+}
 
 TEST(Printable, TheRuleOnNamesAndBytes) {
     struct Case {
@@ -50,21 +60,41 @@
 }
 
 TEST(Printable, EverySingleByte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
-        std::string expected;
-        if (b < 0x20 || b == 0x7F)
-            expected = {'^', static_cast<char>(b ^ 0x40)};
-        else if (b < 0x7F)
-            expected = {static_cast<char>(b)};
-        else
-            expected = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
-        EXPECT_EQ(printable(std::string(1, static_cast<char>(b))), expected) << b;
+        EXPECT_EQ(printable(std::string(1, static_cast<char>(b))), shown_alone(b)) << b;
     }
 }
 
+// The random test below relies on these lengths, so they are pinned by value.
+TEST(Printable, LengthOfTheFirstCharacter) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"~\x1B", 1},               // only the first character counts
+        {"\xC2\xA0\x80", 2},        // U+00A0, then a stray byte
+        {"\xE0\xA0\x80", 3},        // U+0800
+        {"\xED\x9F\xBF", 3},        // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", 4},    // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},    // U+10FFFF
+        {std::string(1, '\0'), 0},  // the C0 controls and DEL
+        {"\x1F", 0},
+        {"\x7F", 0},
+        {"\xC2\x80", 0},  // the C1 controls, first and last
+        {"\xC2\x9F", 0},
+        {"\xE0\x9F\xBF", 0},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong, four bytes
+        {"\xED\xA0\x80", 0},      // the first surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_text_length(c.bytes), c.length) << printable(c.bytes);
+}
+
 // Whatever the bytes, what is shown is valid UTF-8 without a single control
-// character, and bytes that were printable already come through unchanged.
+// character, and no byte is lost: characters come through unchanged, and every
+// other byte is shown as it would be alone.
 TEST(Printable, RandomBytesNeverReachTheTerminalRaw) {
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 24);
@@ -72,6 +102,16 @@
         std::string bytes;
         for (int n = length(rng); n > 0; --n) bytes += static_cast<char>(byte(rng));
         const std::string shown = printable(bytes);
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t n = utf8_text_length(std::string_view(bytes).substr(i));
+            if (n > 0)
+                expected += bytes.substr(i, n);
+            else
+                expected += shown_alone(static_cast<unsigned char>(bytes[i]));
+            i += n > 0 ? n : 1;
+        }
+        ASSERT_EQ(shown, expected) << "round " << round;
         for (std::size_t i = 0; i < shown.size();) {
             const std::size_t n = utf8_text_length(std::string_view(shown).substr(i));
             ASSERT_GT(n, 0u) << "a byte that is no text at " << i << " of " << printable(shown);
